The test that stops a pack, and the test that sends two signals at once to an unpack and then to a pack, use SIGINT alone. A SIGTERM that these runs mishandled would therefore go unnoticed there. Both tests should make the same checks for SIGTERM as for SIGINT, expecting the exit status that belongs to the signal sent, and a failure should say which signal it concerns.

Both tests pass `SIGINT` to `RunAndStop` as a literal and compare the exit status with the literal 130. Nothing in them depends on Ctrl+C in particular: the earlier archive must stay as it is, the folder must hold just `w` and `w.viv`, and no member may stand cut short. Those promises matter at least as much for SIGTERM, which a service manager or a plain `kill` sends with nobody at the terminal to notice a damaged file.

I run the existing checks in a loop over `SIGINT` and `SIGTERM`, rather than writing separate SIGTERM tests. Copies would repeat the long cancel line and the folder checks, and the copies could drift apart. The expected status becomes `128 + signal`, the usual shell convention, so one expression serves both signals and no table of pairs is needed. `SCOPED_TRACE(signal)` puts the signal's number in any failure message, because otherwise the two passes of the loop would report the same line without saying which one failed.

Take a driver that stops a pack cleanly but always exits with 130. Under the present lines the pack test sends SIGINT, which is 2 on Linux, sees 130 and passes. Under the new lines the SIGINT pass still expects 130, but the SIGTERM pass sends 15 and expects 143, so the wrong status shows up. Likewise, a pack that left a staging file in the folder only after SIGTERM would escape today, whereas the `NamesIn` check in the SIGTERM pass would catch it.

The state carried from one pass to the next needs care. In the pack test a cancelled pack must leave both the archive and the unpacked folder in place, so one `ExtractVIV` before the loop serves both signals, and the archive is compared within each pass. In the two-signal test the pack half ends with `w` present, so the next unpack would meet an existing folder. I therefore remove `w` at the start of each pass. On the first pass there is nothing to remove, and `fs::remove_all` accepts that. The log and the `LoggedFiles` are made anew inside the loop, so each extraction starts with its own.

The two-signal test keeps its either-or check: the run counts as stopped if the signal ended it or if it exited with the cancel status. Two identical signals sent back to back can merge into one while the first is pending, so demanding death by the signal would make the test depend on timing. This means the SIGTERM pass does not prove that the second signal was delivered separately, just as the SIGINT check does not today. What it does pin down is the state of the disk afterwards, along with an ending that fits the signal sent. The driver probably handles both signals in the same way, so I expect both passes to hold with the program as it stands.

@@ -124,29 +124,36 @@
   testing::RecordingLog log;
   LoggedFiles files = LoggedFiles::Counting();
   ASSERT_EQ(ExtractVIV(dir / "w.viv", log, files), Outcome::Completed);
-  const Stopped stopped = RunAndStop({"pack", dir / "w/w.idx"}, SIGINT, 1);
-  EXPECT_EQ(stopped.status, 130);
-  EXPECT_EQ(LastLine(stopped.out),
-            "*** CANCELLED: stopped by the user; the earlier Viv-file is left as it is.");
-  EXPECT_EQ(ReadWholeFile(dir / "w.viv"), archiveBytes);
-  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"w", "w.viv"}));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    const Stopped stopped = RunAndStop({"pack", dir / "w/w.idx"}, signal, 1);
+    EXPECT_EQ(stopped.status, 128 + signal);
+    EXPECT_EQ(LastLine(stopped.out),
+              "*** CANCELLED: stopped by the user; the earlier Viv-file is left as it is.");
+    EXPECT_EQ(ReadWholeFile(dir / "w.viv"), archiveBytes);
+    EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"w", "w.viv"}));
+  }
 }
 
 // Two at once: the program ends without waiting for the member being written, and still
 // nothing stands cut short under a name, nor beside the folder.
 TEST_F(CliSignalsTest, ASecondSignalEndsTheProgramAtOnceAndLeavesNoShortFile) {
-  const Stopped unpack = RunAndStop({"unpack", dir / "w.viv"}, SIGINT, 2);
-  EXPECT_TRUE(unpack.signalled || unpack.status == 130) << unpack.status;
-  CheckWholeMembers();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    fs::remove_all(dir / "w");
+    const Stopped unpack = RunAndStop({"unpack", dir / "w.viv"}, signal, 2);
+    EXPECT_TRUE(unpack.signalled || unpack.status == 128 + signal) << unpack.status;
+    CheckWholeMembers();
 
-  fs::remove_all(dir / "w");
-  testing::RecordingLog log;
-  LoggedFiles files = LoggedFiles::Counting();
-  ASSERT_EQ(ExtractVIV(dir / "w.viv", log, files), Outcome::Completed);
-  const Stopped pack = RunAndStop({"pack", dir / "w/w.idx"}, SIGINT, 2);
-  EXPECT_TRUE(pack.signalled || pack.status == 130) << pack.status;
-  EXPECT_EQ(ReadWholeFile(dir / "w.viv"), archiveBytes);
-  EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"w", "w.viv"}));
+    fs::remove_all(dir / "w");
+    testing::RecordingLog log;
+    LoggedFiles files = LoggedFiles::Counting();
+    ASSERT_EQ(ExtractVIV(dir / "w.viv", log, files), Outcome::Completed);
+    const Stopped pack = RunAndStop({"pack", dir / "w/w.idx"}, signal, 2);
+    EXPECT_TRUE(pack.signalled || pack.status == 128 + signal) << pack.status;
+    EXPECT_EQ(ReadWholeFile(dir / "w.viv"), archiveBytes);
+    EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"w", "w.viv"}));
+  }
 }
 
 }  // namespace
